In the closing test, the case with the cancelled name question also passes when a way of closing everything does nothing at all, because the document is then untouched anyway. The test should fail unless the questions before the save and the name question for that document have really come.

For the new text, the loop only checks that things stay as they were: the window is still in Windows(), Count() is 2 and the text is still "<p>draft</p>". These checks hold after a cancelled save, but they also hold when road.run does nothing. The function given to SetSaveNameAsk returns an empty QString and leaves no trace, so nothing shows whether the name question was ever asked. The full-disk branch is stricter because it looks for the "Saving of ... canceled!" message. However, it calls last() on rec.texts() without knowing that the list has an entry.

Take the quit road, whose list of answers holds one Yes, and suppose its action has no effect. Under the present lines the pass for fresh succeeds with zero recorded texts, and the pass for stuck calls last() on an empty list, which is invalid. With the new check, 0 is less than 1 and the test stops with a readable failure in either pass. Now suppose the question comes but the closing stops after Yes without trying to save. One text is recorded, so the count is satisfied, but nameAskedFor is still nullptr instead of fresh, and that check fails.

I record the window rather than a plain flag, because the handler already receives it and a question about the wrong document should not count. The variable is cleared just before each road.run, so an answer from an earlier road cannot satisfy a later one. I compare it only in the branch for fresh, since the other branch already proves its save attempt by the message. For the number of questions I use a lower bound, not equality: the failed save adds a message of its own, and the recorder answers such later messages with Ok.

The count check has to be an ASSERT, because last() follows it and needs a non-empty list. Every road must therefore list at least one answer, which still has to be checked against Roads(), though its answers are described as the ones that lead up to the save. The handler now refers to a local variable, so it must not be called once the test body has ended. The name question itself stays cancelled as before, and the existing checks on texts and messages remain.

@@ -94,7 +94,11 @@
     TProjectController::SetFileAsk([otherProject](bool save, const QString &, const QString &start, const QString &) {
         return save ? start : otherProject;
     });
-    TDocumentManager::SetSaveNameAsk([](TMDIForm *, const QString &, const QString &, const QString &) {
+    // The window the name question was asked for, cleared before each road. TearDown replaces the
+    // function before the window is closed, so it is not called after this variable is gone.
+    TMDIForm *nameAskedFor = nullptr;
+    TDocumentManager::SetSaveNameAsk([&nameAskedFor](TMDIForm *asked, const QString &, const QString &, const QString &) {
+        nameAskedFor = asked;
         return QString(); // the name question is cancelled
     });
 
@@ -139,6 +143,7 @@
             // The listed answers are used first; any later message, such as the failed save, gets
             // Ok.
             testutil::MessageRecorder rec(road.answers, QMessageBox::Ok);
+            nameAskedFor = nullptr;
             road.run(*m_main);
             // This has to be an ASSERT: if the window were gone, the checks below would use a dead
             // pointer.
@@ -155,10 +160,17 @@
             // The unchanged document stays open too, so a failed save leaves no partly closed set
             // behind.
             EXPECT_EQ(m_docs->Count(), 2);
+            // A road that does nothing would pass the checks above as well, so the questions that
+            // lead up to the save must have come. It has to be an ASSERT, as last() below needs a
+            // text.
+            ASSERT_GE(rec.texts().size(), qsizetype(road.answers.size()))
+                << (w == stuck ? "full disk: " : "cancelled name: ") << rec.texts().join("|").toStdString();
             if (w == stuck) {
                 EXPECT_TRUE(rec.texts().last().contains("Saving of " + onDisk + " canceled!")) << rec.texts().join("|").toStdString();
                 EXPECT_EQ(stuck->TextBuffer->Text(), "<p>edited</p>");
             } else {
+                // The closing was stopped by the cancelled name question and not before it.
+                EXPECT_EQ(nameAskedFor, fresh) << rec.texts().join("|").toStdString();
                 EXPECT_EQ(fresh->TextBuffer->Text(), "<p>draft</p>");
             }
         }
